Python refuses some `global` and `nonlocal` declarations that the name binder accepts today. A function may declare its own parameter `global`, and a function or class body may declare one name both `nonlocal` and `global`. A read on a line above the `nonlocal` declaration of its name also passes, although the same read above a `global` is refused. The reads then silently bind to a variable that Python would never choose.

Please refuse these three cases with Python's SyntaxError wording, at the declaration. A body's contradictory declarations, including the existing parameter and `nonlocal` refusal, should be reported before anything its statements are refused for.

`Scope::Add` keeps one `Declared` value per name, and a later `Global`, `Nonlocal` or `Parameter` overwrites whatever the entry held. That suits a declaration standing below an ordinary binding, but it also erases contradictions. A parameter that is later declared `global` simply becomes `Global`, and a name declared both ways keeps whichever declaration comes last.

Only two contradictions are refused at present. `Nonlocal` compares the declared name with the parameters in `function_->Params` and throws "is parameter and nonlocal". `Resolve` throws "is used prior to global declaration" when the line of a read is smaller than the line kept in `GlobalLines`. The counterparts are missing: nothing compares a `global` name with the parameters, and the `Declared::Nonlocal` case returns `NameBinding::Enclosing` without looking at any line.

Take `def f(n):` on line 1, `global n` on line 2 and `return n` on line 3. `Function` adds `n` as `Parameter`, then `Collect` turns the entry into `Global`. The read on line 3 is not above line 2, so it gets `NameBinding::Global`: the function returns the module's `n` and ignores its argument. With the change, this program stops with "name 'n' is parameter and global" at line 2, which is what Python says.

The second example is a nested function that holds `y = count` on line 4 and `nonlocal count` on line 5, where the enclosing function binds `count`. Today the read resolves to `NameBinding::Enclosing` and the program is accepted. With the change, 4 is less than 5, so the read is refused with "name 'count' is used prior to nonlocal declaration", reported at line 5. If the two statements swap places, the read is on line 5 and the declaration on line 4, and the binding is `Enclosing` as before.

The cause is that the scope remembers where `global` declarations stand but not where `nonlocal` ones do. I therefore give `Scope` a `NonlocalLines` table beside `GlobalLines`, filled in `Add` in the same way. `Insert` leaves an existing entry alone, so each table holds the first declaration of a name. With both tables, the overwritten `Declared` value no longer matters, because each kind of declaration can be found on its own.

I considered detecting the conflict inside `Add`, at the moment an entry is overwritten. `Scope` has no access to the source lines that `ColumnAt` needs, though, so it would have to store the conflict for `Walk` to pick up later. I also considered a `GlobalStmt` case in `Visit`, mirroring the `nonlocal` one. That would report the problem only when the walk reaches the declaration, so a read above `global n` would be refused first as used too early, while Python names the parameter conflict.

The better point is right after `Collect`, when a body's declarations are all known and none of its statements has been visited. `CheckDeclarations` runs there for functions and for class bodies. It returns at once when both tables are empty, which is probably the case for nearly every body, so ordinary code pays two emptiness tests. Parameters are compared only when the scope is a function's. A method's class body may legitimately declare `nonlocal` or `global` a name that is a parameter of the function around the class, and that must keep working.

The existing parameter test moves out of `Nonlocal` into this check, because two tests of the same rule in two places would drift apart. Its text, its column and its length of 1 stay the same, but its timing changes. It now comes ahead of an undefined name read higher up in the same body, and ahead of "no binding for nonlocal" for another name. The move is also necessary: with the new line test in `Resolve`, a parameter read above its own `nonlocal` would otherwise be reported as used too early, and an existing message would change. `CheckDeclarations` looks at the `nonlocal` names first, so a parameter declared both ways also keeps its present message.

For a name declared both ways, the error points at the earlier of the two declarations, and `ColumnAt` searches for the matching keyword. When both stand on one line, it points at `global`. If such a name is also read above its `global`, the message becomes "is nonlocal and global" instead of the used-prior one, since the contradiction is found before the read. The program is refused either way.

The line test for `nonlocal` has the same limits as the one for `global`, and I keep them the same on purpose. It compares lines, so a read and a declaration on one line separated by a semicolon pass. It applies where `scope.Find` finds the declaration in the reading scope itself, so a lambda or nested function that mentions the name above the declaration is unaffected. An assignment above a declaration is a separate Python rule that I leave alone, because the comment in `Add` says a declaration decides wherever it stands.

Two details need care. Scopes are reused by depth, so `ScopeLease` has to clear `NonlocalLines` along with the other tables; otherwise one body's declarations would leak into the next body at that depth. A declaration may also have no recorded line, and the old `nonlocal` test then used the walk's current line. `RefuseDeclaration` falls back to `line_` in the same way, which at that point is the line of the enclosing definition.

Tests should pin the three new messages together with their lines, and the parameter conflict when the parameter is also read above the declaration. They should also cover what stays legal: `nonlocal` above its reads, a class body declaring `global` a parameter of the function around it, and two sibling functions where one declares `nonlocal x` and the other `global x`. The sibling case is the one that would fail if the new table were not cleared. `BindProgram` is already called directly from the binder's tests, so these need no new way in.

@@ -194,6 +194,7 @@
     if (!fresh && (how == Declared::Global || how == Declared::Nonlocal || how == Declared::Parameter))
       *entry = how;
     if (how == Declared::Global) GlobalLines.Insert(name, line);
+    else if (how == Declared::Nonlocal) NonlocalLines.Insert(name, line);
   }
   const Declared* Find(const NameKey& name) const {
     if (Module == nullptr) return Names.Find(name);
@@ -216,8 +217,10 @@
   const Scope* Parent;
   const ModuleNames* Module = nullptr;
   HashedKeyMap<NameKey, Declared> Names;
-  // Where each `global` declaration of the scope stands.
+  // Where the scope first declares each name `global`, and `nonlocal`: kept
+  // apart, since Names holds only the declaration that decides.
   HashedKeyMap<NameKey, std::int32_t> GlobalLines;
+  HashedKeyMap<NameKey, std::int32_t> NonlocalLines;
 };
 
 class NameBinder::Walk {
@@ -271,6 +274,7 @@
     ~ScopeLease() {
       scope_->Names.Clear();
       scope_->GlobalLines.Clear();
+      scope_->NonlocalLines.Clear();
       --walk_.depth_;
     }
     Scope& operator*() const { return *scope_; }
@@ -293,6 +297,7 @@
         Scope& body = *lease;
         if (cls.Body != nullptr) {
           body.Collect(cls.Body->Statements, binder_.assignmentExpressions_);
+          CheckDeclarations(body);
           for (const Statement* s : cls.Body->Statements) Visit(*s, body);
         }
         break;
@@ -323,15 +328,52 @@
     line_ = outer;
   }
 
+  // Refuses a `global` or `nonlocal` declaration (`word` says which) at its
+  // line, or at the enclosing statement's when it has none.
+  [[noreturn]] void RefuseDeclaration(const NameKey& name, const std::string& problem, std::int32_t line,
+                                      const char* word) const {
+    const std::int32_t at = line >= 1 ? line : line_;
+    throw common::SyntaxError("name '" + std::string(name.Text) + "' " + problem, at, ColumnAt(at, word), 1);
+  }
+
+  // The declarations of a function's or class's body that contradict its
+  // parameters or each other, refused before its statements are walked: no
+  // read is then bound by whichever declaration happened to decide.
+  void CheckDeclarations(const Scope& body) const {
+    if (body.GlobalLines.empty() && body.NonlocalLines.empty()) return;
+    const auto isParameter = [&](const NameKey& name) {
+      // A class body may declare the parameters of the function around it.
+      if (body.Kind != ScopeKind::Function || function_ == nullptr) return false;
+      for (const Param& param : function_->Params)
+        if (param.Name.View() == name.Text) return true;
+      return false;
+    };
+    for (const auto& [name, line] : body.NonlocalLines)
+      if (isParameter(name)) RefuseDeclaration(name, "is parameter and nonlocal", line, "nonlocal");
+    for (const auto& [name, line] : body.GlobalLines) {
+      if (isParameter(name)) RefuseDeclaration(name, "is parameter and global", line, "global");
+      if (const std::int32_t* other = body.NonlocalLines.Find(name)) {
+        const bool nonlocalFirst = *other < line;
+        RefuseDeclaration(name, "is nonlocal and global", nonlocalFirst ? *other : line,
+                          nonlocalFirst ? "nonlocal" : "global");
+      }
+    }
+  }
+
+  // Refuses a read of `name` at `line` that stands above the scope's own
+  // declaration of it, whose lines are `declarations`.
+  void CheckReadAfter(const NameKey& name, std::int32_t line,
+                      const HashedKeyMap<NameKey, std::int32_t>& declarations, const char* word) const {
+    const std::int32_t* declared = declarations.Find(name);
+    if (declared != nullptr && line >= 1 && line < *declared)
+      RefuseDeclaration(name, "is used prior to " + std::string(word) + " declaration", *declared, word);
+  }
+
   // `nonlocal` names a variable of an enclosing function: one the function
   // binds, takes as a parameter or itself declares nonlocal, never one it
-  // declares global; the declaring function's own parameter cannot be one.
+  // declares global (CheckDeclarations refuses the declaring function's own
+  // parameters).
   void Nonlocal(const NameKey& name, const Scope& scope) const {
-    if (scope.Kind == ScopeKind::Function && function_ != nullptr)
-      for (const Param& param : function_->Params)
-        if (param.Name.View() == name.Text)
-          throw common::SyntaxError("name '" + std::string(name.Text) + "' is parameter and nonlocal", line_,
-                                    ColumnAt(line_, "nonlocal"), 1);
     for (const Scope* outer = scope.Parent; outer != nullptr && outer->Kind != ScopeKind::Module;
          outer = outer->Parent) {
       if (outer->Kind == ScopeKind::Class) continue;
@@ -357,6 +399,7 @@
     for (const Param& param : def.Params) body.Add(NameKey(param.Name), Declared::Parameter, def.Line);
     if (def.Body != nullptr) {
       body.Collect(def.Body->Statements, binder_.assignmentExpressions_);
+      CheckDeclarations(body);
       for (const Statement* s : def.Body->Statements) Visit(*s, body);
     }
     function_ = outerFunction;
@@ -461,14 +504,12 @@
   std::optional<NameBinding> Resolve(const NameKey& name, const Scope& scope, std::int32_t line) const {
     if (const Declared* how = scope.Find(name)) {
       switch (*how) {
-        case Declared::Global: {
-          const std::int32_t* declared = scope.GlobalLines.Find(name);
-          if (declared != nullptr && line >= 1 && line < *declared)
-            throw common::SyntaxError("name '" + std::string(name.Text) + "' is used prior to global declaration",
-                                      *declared, ColumnAt(*declared, "global"), 1);
+        case Declared::Global:
+          CheckReadAfter(name, line, scope.GlobalLines, "global");
           return NameBinding::Global;
-        }
-        case Declared::Nonlocal: return NameBinding::Enclosing;
+        case Declared::Nonlocal:
+          CheckReadAfter(name, line, scope.NonlocalLines, "nonlocal");
+          return NameBinding::Enclosing;
         case Declared::Parameter: return NameBinding::Parameter;
         case Declared::Import: return NameBinding::Import;
         case Declared::Bound:
